Several render texture tests still pass when the behaviour they describe is broken. The ReadPixels tests expect skipped pixels to be transparent black, which is also what a new texture holds, so a read that clears them goes unnoticed. The count of temporaries is checked only after the last release, and no refused size is one with allowed sides but too many pixels. Tests also rely on an earlier one having left no active target. Please make these tests fail when skipped pixels are overwritten, releases are miscounted or an oversized target is accepted, and cover ReadPixels past the bottom and left edges.

The weakest checks are the ones around ReadPixels. Both tests start from a freshly constructed Texture2D, whose pixels are transparent black, and then expect `Color32{}` wherever the read should have skipped. The expected value is therefore the starting value. The check cannot tell a pixel that was left alone from one that was overwritten with zeros, and zero is exactly what a careless implementation would write for a source pixel outside the target.

The test without an active target shows this most plainly. At present the 1x1 texture holds {0, 0, 0, 0}, ReadPixels is called, and the test expects {0, 0, 0, 0}. If ReadPixels logged its error and then cleared the destination, the result would still be {0, 0, 0, 0} and the test would pass. If the texture starts as {0, 255, 0, 255}, the same faulty read gives {0, 0, 0, 0} against an expected green, and the test fails as it should.

So I want a colour that appears neither in the source nor in a new texture. Red and blue are the two source columns and transparent black is the initial value, which makes opaque green the natural choice. A small helper beside `RedBlue` returns a texture filled with it. An alternative is to keep the blank texture and compare its revision before and after, but that says only that something changed, not which pixel. It also cannot help in a read that rightly writes some pixels and skips others.

The bounds test has a second gap. Its second read copies two pixels to (1, 0) in a texture two pixels wide, and the comment says the second one would land past the right edge. The only check that follows is that (1, 0) is red. Rows are stored one after another from the bottom up, so an unchecked write at x = 2, y = 0 has index 2, which is the pixel (0, 1). Blue would appear there and no check would see it.

With the green start, (0, 1) is still green after the first read, because its source column is -1. After the second read I expect it to be green again, which catches the wrapped write directly. I also check (0, 0) at that point, and (1, 0) after the first read, so that the whole 2x2 texture is accounted for. The checks on (0, 1) and (0, 0) after the first read stay in place, with green instead of transparent black as the expected value, so they become stricter.

These reads cross only the left edge of the source and the right edge of the destination. Texture2D documents that pixels outside either the render target or the texture are skipped, so the remaining directions deserve a case too. Reading {0, -1, 2, 3} from a target one row high covers rows -1, 0 and 1. Row -1 maps to destination row 0 and is skipped, row 0 maps to destination row 1, and row 1 lies outside both the target and the 2x2 texture. I therefore expect a green bottom row with red and blue above it.

For the left side of the destination, I read both pixels to destX = -1 in a texture two wide and one high. Red would land at x = -1 and is skipped, blue lands at x = 0, and x = 1 receives nothing and stays green. These expectations follow from the documented skipping rule and depend on no scaling or rounding, since the target has the same size as the source. I put both cases in one new test, because they check the same rule from the other sides.

The temporaries test hides errors in a different way. It releases `a` twice, then `b`, and looks at the count only at the end. Suppose the second release of `a` wrongly gives back `b`, and the later release of `b` then does nothing. The count goes from before + 2 to before + 1 to before and stays there, so the final check passes. Checking for before + 1 after each release of `a` exposes that sequence at the second one.

The header also promises that releasing a target not taken with GetTemporary does nothing. The same point in the test suits that case, because `b` is still taken and a wrong decrement would show as before instead of before + 1. Releasing an ordinary RenderTexture made with `std::make_shared` is enough.

The refusal test tries a zero width and a height just over kMaxSize, so both sizes fail on a single side. IsValidSize also limits the total to kMaxPixels, which is 16 * 1024 * 1024. A target of 8192 by 8192 has two allowed sides and 67108864 pixels, four times that limit, so it must be refused as well. The expected number of error lines becomes three. I also check that the refusals leave the count where it started, since a counter raised before the size check would otherwise go unseen.

Finally, the fixture resets process-wide state only in TearDown. The test that needs no active target therefore depends on whatever ran before it in the process, possibly from another fixture. TestHooks describes calling ResetAll before and after each test, so I add a SetUp that does the same and correct the fixture's comment. That test then also asserts that Active() is null, so a broken precondition is reported as such and not as a strange read. None of this needs a change outside the tests.

@@ -12,10 +12,13 @@
 
 constexpr Color32 kRed{255, 0, 0, 255};
 constexpr Color32 kBlue{0, 0, 255, 255};
+// Neither a colour of RedBlue nor what a new texture holds: a pixel still green was not written.
+constexpr Color32 kGreen{0, 255, 0, 255};
 
-// Restores the active render target a test changed.
+// Starts every test without an active render target, and drops the one a test set.
 class RenderTextureTest : public ::testing::Test {
  protected:
+  void SetUp() override { Platform::TestHooks::ResetAll(); }
   void TearDown() override { Platform::TestHooks::ResetAll(); }
 };
 
@@ -24,6 +27,14 @@
   Texture2D texture(2, 1);
   texture.SetPixel32(0, 0, kRed);
   texture.SetPixel32(1, 0, kBlue);
+  return texture;
+}
+
+// Every pixel green, so that a pixel left alone can be told from one that was cleared.
+Texture2D AllGreen(int width, int height) {
+  Texture2D texture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) texture.SetPixel32(x, y, kGreen);
   return texture;
 }
 
@@ -37,16 +48,24 @@
   EXPECT_EQ(a->ReadWrite(), RenderTextureReadWrite::Linear);
   EXPECT_EQ(RenderTexture::TemporaryCount(), before + 2);
   RenderTexture::ReleaseTemporary(a);
+  EXPECT_EQ(RenderTexture::TemporaryCount(), before + 1);
   RenderTexture::ReleaseTemporary(a);  // a second release does nothing
+  EXPECT_EQ(RenderTexture::TemporaryCount(), before + 1) << "b is still taken";
+  RenderTexture::ReleaseTemporary(std::make_shared<RenderTexture>(4, 4));  // not a temporary
+  EXPECT_EQ(RenderTexture::TemporaryCount(), before + 1) << "b is still taken";
   RenderTexture::ReleaseTemporary(b);
   EXPECT_EQ(RenderTexture::TemporaryCount(), before);
 }
 
 TEST_F(RenderTextureTest, TemporaryOfABadSizeIsRefused) {
+  const int before = RenderTexture::TemporaryCount();
   LogCapture capture;
   EXPECT_EQ(RenderTexture::GetTemporary(0, 4), nullptr);
   EXPECT_EQ(RenderTexture::GetTemporary(4, Texture2D::kMaxSize + 1), nullptr);
-  EXPECT_EQ(capture.Count(LogLevel::Error, "No temporary render target"), 2);
+  // Each side is allowed here, but the pixels are too many in all.
+  EXPECT_EQ(RenderTexture::GetTemporary(Texture2D::kMaxSize, Texture2D::kMaxSize), nullptr);
+  EXPECT_EQ(capture.Count(LogLevel::Error, "No temporary render target"), 3);
+  EXPECT_EQ(RenderTexture::TemporaryCount(), before) << "a refused target is not counted";
 }
 
 TEST_F(RenderTextureTest, BlitCopiesOrScalesTheWholeSource) {
@@ -67,23 +86,45 @@
   Graphics::Blit(RedBlue(), *target);
   RenderTexture::SetActive(target);
 
-  Texture2D copy(2, 2);
+  Texture2D copy = AllGreen(2, 2);
   copy.ReadPixels({-1, 0, 3, 1}, 0, 1);  // the column at -1 lies outside and is skipped
-  EXPECT_EQ(copy.GetPixel32(0, 1), Color32{});
+  EXPECT_EQ(copy.GetPixel32(0, 1), kGreen) << "a skipped pixel keeps its colour";
   EXPECT_EQ(copy.GetPixel32(1, 1), kRed);
-  EXPECT_EQ(copy.GetPixel32(0, 0), Color32{});
+  EXPECT_EQ(copy.GetPixel32(0, 0), kGreen);
+  EXPECT_EQ(copy.GetPixel32(1, 0), kGreen);
 
   copy.ReadPixels({0, 0, 2, 1}, 1, 0);  // the second pixel would land past the right edge
   EXPECT_EQ(copy.GetPixel32(1, 0), kRed);
+  EXPECT_EQ(copy.GetPixel32(0, 1), kGreen) << "the second pixel does not wrap into the next row";
+  EXPECT_EQ(copy.GetPixel32(0, 0), kGreen);
 }
 
 TEST_F(RenderTextureTest, ReadPixelsWithoutActiveTargetReadsNothing) {
-  Texture2D copy(1, 1);
+  ASSERT_EQ(RenderTexture::Active(), nullptr);
+  Texture2D copy = AllGreen(1, 1);
   copy.SetName("copy");
   LogCapture capture;
   copy.ReadPixels({0, 0, 1, 1}, 0, 0);
-  EXPECT_EQ(copy.GetPixel32(0, 0), Color32{});
+  EXPECT_EQ(copy.GetPixel32(0, 0), kGreen) << "the texture keeps what it held";
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "ReadPixels into 'copy' without an active render target"));
+}
+
+TEST_F(RenderTextureTest, ReadPixelsSkipsWhatLiesPastTheBottomAndLeftEdges) {
+  auto target = std::make_shared<RenderTexture>(2, 1);
+  Graphics::Blit(RedBlue(), *target);
+  RenderTexture::SetActive(target);
+
+  Texture2D rows = AllGreen(2, 2);
+  rows.ReadPixels({0, -1, 2, 3}, 0, 0);  // of the rows -1, 0 and 1 the target has only row 0
+  EXPECT_EQ(rows.GetPixel32(0, 0), kGreen);
+  EXPECT_EQ(rows.GetPixel32(1, 0), kGreen);
+  EXPECT_EQ(rows.GetPixel32(0, 1), kRed);
+  EXPECT_EQ(rows.GetPixel32(1, 1), kBlue);
+
+  Texture2D left = AllGreen(2, 1);
+  left.ReadPixels({0, 0, 2, 1}, -1, 0);  // the first pixel would land past the left edge
+  EXPECT_EQ(left.GetPixel32(0, 0), kBlue);
+  EXPECT_EQ(left.GetPixel32(1, 0), kGreen);
 }
 
 // A new target is transparent black everywhere, also when it takes the memory of one drawn into
